Radar cells and infrared fields read cloud heights only in feet and radius only in nautical miles; distance and visibility of radar cells are equally fixed to nautical and statute miles. A source that reports in metric units gets our defaults without any sign that its values were ignored. Please accept cloud base, cloud top and the satellite top hint in meters (`cloudBaseMeters`, `cloudTopMeters`, `satelliteCloudTopHintMeters`), radius and distance in kilometers (`radiusKm`, `distanceKm`) and visibility in meters (`visibilityMeters`), plus matching snake_case names. Metric values must count as stated ones. Messages using today's names must parse as before, and those names win when both are present.

The lookups here tie each measured quantity to one unit through its field names. The cloud base is found as `cloudBaseFtMSL`, `cloud_base_ft_msl`, `cloudBaseFt` or `b`, the radius as `radiusNm`, `radius_nm` or `r`, and the visibility as `visibilitySM` and its variants. Each lookup falls back to a default or to an empty optional when none of its names yields a number. A sender that works in meters and kilometers therefore has no way to state these values, short of converting them itself.

What makes this a real weakness is that nothing signals it. An element with a metric cloud top is still a well-formed element with a position, so it gives a cell, and that cell carries an invented top. The result looks like any other cell, and whoever reads it cannot tell that the message did contain the height.

A concrete case is a radar element with latitude 47.5, longitude -122.3 and `cloudTopMeters` of 9000. Today `read_cloud_top` returns nothing, the base is the default 1500 ft, and the derived top is the larger of 4500 and 12000, so the cell ends up with 12000 ft. With the metric name understood, 9000 is divided by 0.3048 and the top becomes about 29528 ft. That is the difference between a modest cloud and one reaching airliner altitudes.

The infrared parser has the same problem in the values it shares with the radar parser. Take a field with `radiusKm` of 50 and `cloudBaseMeters` of 1000. Today it gets the default radius of 14 nm, the default base of 2500 ft and, since no top is stated, a top of 6500 ft from `base + 4000.0`. Afterwards the radius is about 27.0 nm, the base about 3281 ft and the derived top about 7281 ft. The top follows by itself, because it is computed from the converted base.

I want the conversion to happen at the moment of reading, and nowhere else. `RadarCell` keeps feet, nautical miles and statute miles, and its member names say so, as do constants such as `kMaxCloudBaseFt`. If a metric number travelled further into the parser, every limit would need to know which unit it was looking at. A small function, `find_number_or_metric`, tries the existing names first and then the metric ones, and it divides a metric value by the size of the target unit. The code after it sees one unit.

Simply appending the metric names to the existing alias lists is tempting, but it cannot work. `find_number` returns only the value and not the alias that matched, so 9000 from `cloudTopMeters` would be taken as 9000 ft. Two separate lookups are needed to know which unit applies. A generic "units" field in the element would be another route, but it would change the meaning of names that already carry their unit, such as `cloudTopFt`, and I do not want that ambiguity.

The order of the two lookups matters for compatibility. The existing names come first, so an element that uses them gets the number it gets now, even when it also carries a metric twin. It also avoids a pointless conversion when a sender repeats the same height in both units. If the feet value is null or otherwise unreadable, `find_number` yields nothing and the metric value is used, which fits how the alias lists already behave: the first name with a valid value wins.

Limits have to apply after the conversion. For the radius that means 10 km becomes about 5.4 nm, which a radar cell keeps because its floor is 4 nm, while an infrared field raises it to its own floor of 6 nm. Both parsers spell out the same three radius names today, with a different default and floor but the same ceiling of 100 nm. Since both now need the metric names as well, I move this into `read_radius`, which takes the default and the floor as arguments. That keeps the two from drifting apart.

The top must stay an optional. The radar parser tests `satellite_top_hint && !top`, so a stated top keeps the satellite's hint from raising it. A top in meters is just as much a stated top, and because `read_cloud_top` returns the converted value in the same optional, this rule holds without touching the condition. With `cloudTopMeters` of 3000 and a satellite hint of 40000 ft, the cell keeps about 9843 ft instead of taking 40000 ft as it would today.

The satellite hint deserves the same treatment, since cloud top heights from satellites are commonly published in metric units. With no stated top and `satelliteCloudTopHintMeters` of 11000, the cell goes from 12000 ft to about 36089 ft. The hint is more than a height, though: its mere presence is also a cloud signal and marks the top as coming from the satellite. An element that is otherwise too weak to pass the `cloud_signal` and `precipitation_signal` check can therefore now give a cell. I consider that correct, because the same element with the hint in feet is kept, and I note it next to the lookup.

Distance is the one converted value without limits. It must remain `kNotStated` when neither unit is given, because a real 0 means something else, so the `value_or(kNotStated)` stays on the outside and the conversion happens only when a number exists. A `distanceKm` of 0 gives 0 nm and not NaN. The bare name `distance` keeps meaning nautical miles, as it does now.

Visibility uses meters and not kilometers, since that is how aviation weather reports give it outside the statute mile countries. A `visibilityMeters` of 800 gives about 0.50 statute miles, where today the cell claims the default of 5. The range from 0.1 to 50 applies to the result, so 0 meters becomes 0.1. I treat 9999 as a plain number, which gives about 6.2 statute miles; reading it as the report code for ten kilometers or more would put a special case into an otherwise simple conversion.

One numeric detail needs a check. `find_number` promises finite values, but dividing by 0.3048 makes a number larger, so an absurd count of meters can overflow to infinity. This is harmless for the base, which is clamped to 60000 ft, and for the tops, which go through `capped_top` with its 65000 ft limit. Kilometers and visibility meters are divided by numbers above 1, so they cannot overflow, and the unlimited distance stays finite. I record this beside the height helper so that a later caller does not use it without a limit.

Tests should pin each metric name once against its expected value with a small tolerance, for both parsers where both read it. Beyond that, the cases worth having are an element with both units, where the existing name wins; a metric top together with a satellite hint, where the top stays; an element kept only because of a metric hint; and a radius of 10 km, which separates the two floors. `parse_radar_cell` and `parse_cloud_field` keep their signatures, so `radar_sync.cpp` and the existing unit tests, which call them with a single element, need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON element of a radar message into a RadarCell, looking up each value under several
- * alternative names and filling in a default when none is present. Radar cells and infrared fields
- * have separate parsers that share the helpers for position, cloud base and cloud top. Both settle
+ * alternative names and filling in a default when none is present. Heights, radius, distance and
+ * visibility may also come in meters or kilometers; they are converted as they are read, so that
+ * the later steps see only feet, nautical miles and statute miles. Radar cells and infrared fields
+ * have separate parsers that share the helpers for position, radius, cloud base and top. Both settle
  * the base first, because the top is limited relative to it. The radar parser then decides whether
  * the element shows any weather at all, and only after that lets lightning raise the values, so
  * the order of its steps matters.
@@ -23,6 +25,31 @@
 constexpr double kMaxCloudBaseFt = 60000.0;
 // A cloud is never thinner than this, whatever the message says about its top.
 constexpr double kMinCloudThicknessFt = 500.0;
+// All three are exact by definition.
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kKilometersPerNauticalMile = 1.852;
+constexpr double kMetersPerStatuteMile = 1609.344;
+
+// Looks a value up in the unit that RadarCell keeps and, only when none of those names yields a
+// number, under its metric names. The two lists stay apart because find_number does not tell which
+// alias matched, and with it the unit would be lost.
+std::optional<double> find_number_or_metric(const FieldReader& reader, KeyAliases names, KeyAliases metric_names,
+                                            double metric_per_unit) {
+    if (const std::optional<double> stated = reader.find_number(names)) return stated;
+    const std::optional<double> metric = reader.find_number(metric_names);
+    if (!metric) return std::nullopt;
+    return *metric / metric_per_unit;
+}
+
+// An absurd number of meters can overflow to infinity here, so callers must limit the height.
+std::optional<double> find_height_ft(const FieldReader& reader, KeyAliases foot_names, KeyAliases meter_names) {
+    return find_number_or_metric(reader, foot_names, meter_names, kMetersPerFoot);
+}
+
+// Always finite, since the conversion makes the number smaller.
+std::optional<double> find_distance_nm(const FieldReader& reader, KeyAliases mile_names, KeyAliases kilometer_names) {
+    return find_number_or_metric(reader, mile_names, kilometer_names, kKilometersPerNauticalMile);
+}
 
 // Upper bound first, then lower: a range whose bounds cross still gives a defined answer.
 double clamp_to(double value, double low, double high) { return std::max(low, std::min(value, high)); }
@@ -52,16 +79,26 @@
     return Position{*latitude, *longitude};
 }
 
+// Radar cells and infrared fields differ in default and floor, but share the names and the ceiling.
+// The limits apply after conversion: 10 km is 5.4 nm, which a floor of 6 nm still raises.
+double read_radius(const FieldReader& reader, double default_nm, double min_nm) {
+    const std::optional<double> stated_nm =
+        find_distance_nm(reader, {"radiusNm", "radius_nm", "r"}, {"radiusKm", "radius_km"});
+    return clamp_to(stated_nm.value_or(default_nm), min_nm, 100.0);
+}
+
 double read_cloud_base(const FieldReader& reader, double default_ft) {
-    return clamp_to(
-        reader.find_number({"cloudBaseFtMSL", "cloud_base_ft_msl", "cloudBaseFt", "b"}).value_or(default_ft), 0.0,
-        kMaxCloudBaseFt);
+    const std::optional<double> stated_ft =
+        find_height_ft(reader, {"cloudBaseFtMSL", "cloud_base_ft_msl", "cloudBaseFt", "b"},
+                       {"cloudBaseMetersMSL", "cloud_base_meters_msl", "cloudBaseMeters", "cloud_base_meters"});
+    return clamp_to(stated_ft.value_or(default_ft), 0.0, kMaxCloudBaseFt);
 }
 
 // Left optional and uncapped, so that the callers can tell a stated top from a missing one and
-// derive their own default before capping it.
+// derive their own default before capping it. A top in meters is a stated top like any other.
 std::optional<double> read_cloud_top(const FieldReader& reader) {
-    return reader.find_number({"cloudTopFtMSL", "cloud_top_ft_msl", "cloudTopFt", "t"});
+    return find_height_ft(reader, {"cloudTopFtMSL", "cloud_top_ft_msl", "cloudTopFt", "t"},
+                          {"cloudTopMetersMSL", "cloud_top_meters_msl", "cloudTopMeters", "cloud_top_meters"});
 }
 
 // Lightning in the cell means a thunderstorm, whatever else was reported; lightning seen only in
@@ -105,8 +142,10 @@
     // A missing level counts as 1, which is already enough for the precipitation signal below.
     // Unlike in parse_cloud_field, a stated level is not clamped.
     cell.level = reader.find_number({"level", "reflectivityLevel", "l"}).value_or(1.0);
-    cell.radius_nm = clamp_to(reader.find_number({"radiusNm", "radius_nm", "r"}).value_or(12.0), 4.0, 100.0);
-    cell.distance_nm = reader.find_number({"distanceNm", "distance_nm", "distance"}).value_or(kNotStated);
+    cell.radius_nm = read_radius(reader, 12.0, 4.0);
+    cell.distance_nm =
+        find_distance_nm(reader, {"distanceNm", "distance_nm", "distance"}, {"distanceKm", "distance_km"})
+            .value_or(kNotStated);
     cell.bearing_deg = reader.find_number({"bearingDeg", "bearing_deg", "bearing"}).value_or(kNotStated);
 
     const double base = read_cloud_base(reader, 1500.0);
@@ -115,8 +154,12 @@
     // A derived top is 3000 ft above the base but no lower than 12000 ft: a base of 1500 gives
     // 12000, a base of 10000 gives 13000.
     cell.cloud_top_ft_msl = capped_top(top.value_or(std::max(base + 3000.0, 12000.0)), base);
-    const std::optional<double> satellite_top_hint = reader.find_number(
-        {"satelliteCloudTopHintFtMSL", "satellite_cloud_top_hint_ft_msl", "satelliteCloudTopFtMSL", "st"});
+    // A hint in meters counts in full: like one in feet, its mere presence is a cloud signal and
+    // marks the top as coming from the satellite further below.
+    const std::optional<double> satellite_top_hint = find_height_ft(
+        reader, {"satelliteCloudTopHintFtMSL", "satellite_cloud_top_hint_ft_msl", "satelliteCloudTopFtMSL", "st"},
+        {"satelliteCloudTopHintMetersMSL", "satellite_cloud_top_hint_meters_msl", "satelliteCloudTopHintMeters",
+         "satellite_cloud_top_hint_meters"});
     // A stated top is the better evidence; the satellite's only raises a derived one.
     if (satellite_top_hint && !top)
         cell.cloud_top_ft_msl = capped_top(std::max(*satellite_top_hint, cell.cloud_top_ft_msl), base);
@@ -191,8 +234,11 @@
         cell.precipitation_from_radar || cell.precipitation_ratio > 0.02 || cell.level >= 1.0;
     if (!cell.cloud_signal && !precipitation_signal) return std::nullopt;
 
-    cell.visibility_sm =
-        clamp_to(reader.find_number({"visibilitySM", "visibilitySm", "visibility_sm", "v"}).value_or(5.0), 0.1, 50.0);
+    // Metric visibility comes in meters, as in aviation weather reports: 800 m is 0.5 statute miles.
+    const std::optional<double> stated_visibility_sm =
+        find_number_or_metric(reader, {"visibilitySM", "visibilitySm", "visibility_sm", "v"},
+                              {"visibilityMeters", "visibility_meters"}, kMetersPerStatuteMile);
+    cell.visibility_sm = clamp_to(stated_visibility_sm.value_or(5.0), 0.1, 50.0);
     cell.turbulence_ratio = clamp_to(
         reader.find_number({"turbulenceRatio", "turbulence_ratio", "turbulence", "u"}).value_or(0.08), 0.0, 1.0);
     cell.lightning_confidence =
@@ -222,7 +268,7 @@
     // The floor of 0.1 keeps the default level of an infrared field below the 1.0 assumed for a
     // radar cell, so plain cloud ranks as weaker weather.
     field.level = clamp_to(reader.find_number({"level", "reflectivityLevel", "l"}).value_or(0.1), 0.1, 6.0);
-    field.radius_nm = clamp_to(reader.find_number({"radiusNm", "radius_nm", "r"}).value_or(14.0), 6.0, 100.0);
+    field.radius_nm = read_radius(reader, 14.0, 6.0);
     const double base = read_cloud_base(reader, 2500.0);
     field.cloud_base_ft_msl = base;
     field.cloud_top_ft_msl = capped_top(read_cloud_top(reader).value_or(base + 4000.0), base);
